The EventWriterToHost cases are meant to catch a writer that mishandles a full or abandoned pipe, but some faults escape them. If the writer gives up instead of waiting, and closes its end before the host side has noticed a full pipe, the test spins forever and reports nothing. When the reader is gone, only the last line's result is checked, so false successes on earlier lines pass. A writer that has already finished before anything is read should produce a clear failure, and the results of the earlier lines should be judged too.

The main thread waits for the pipe to fill by calling takesMore(writeFd) in a loop, while the writer thread puts the lines on the same descriptor and closes it at the end. That wait assumes the writer is still blocked when the pipe fills. The assumption holds for a correct writer, but the test exists to expose an incorrect one, and there the wait can go wrong.

The cause is in takesMore, which returns true whenever poll returns 1. The return value of poll counts descriptors with any event in revents, not only the requested one. For a closed descriptor, poll returns 1 with POLLNVAL set, so takesMore reports room in a pipe that this descriptor no longer refers to. Suppose writeAll returns false as soon as a non-blocking pipe is full. The writer thread then runs through the remaining lines quickly and closes writeFd. If the main thread does not happen to poll in the short time between the pipe filling and the close, every later call returns true and the loop never ends.

Testing revents for POLLOUT fixes this at its source. With an open, empty pipe, poll returns 1 with POLLOUT, and takesMore is true both now and afterwards. With a full pipe, poll returns 0, and the answer is false both now and afterwards. With a closed descriptor, poll returns 1 with only POLLNVAL, so the answer changes from true to false and the loop ends. The advice to call the function while the read end is open still applies, because a pipe without a reader can report room as well as an error.

Ending the loop is not enough, because the loop then ends for two different reasons: the pipe is full, or the writer has gone. In the readsLate cases the comparison of received with expected would expose the second reason, but in the goneWhileFull case it would go unnoticed. A writer that gave up has false as its last result, and that is exactly what the present check wants. I therefore want the writer thread to record that it has finished, in an atomic flag, and the main thread to check right after the wait that the flag is still unset.

The order inside the writer thread matters. The flag has to be set before the close, so that a main thread that finds the descriptor closed also finds the flag set. A correct writer cannot trip the check: nobody has read anything at that point, and the lines are far more than the pipe holds, so it must still be waiting. The check cannot catch a faulty writer that is merely slow to finish, but it does catch the one that makes the loop spin today.

I considered a time limit on the loop, but it would need an arbitrary duration and could fail on a slow machine. Polling a duplicate of the descriptor would avoid POLLNVAL, but a writer that writes nothing would leave the pipe empty, and the loop would still spin. The check should also be an EXPECT rather than an ASSERT, because returning from the test while the writer thread is joinable would terminate the process.

The final checks have a related gap. Both situations without a reader share one branch that looks only at taken.back(). If the reader is gone from the start and the results are true followed by false for every other line, the test passes today, although no line can have been accepted. Counting the true results gives 1 where 0 is required, so that input fails under the new check.

The goneWhileFull case needs a different rule, since some lines really are accepted before the reader leaves. The first line is short and goes into an empty pipe, so it must succeed, and the last one must still fail. In between, the number of accepted lines depends on timing, so I do not want to fix it. What does hold is that no line succeeds after one has failed: results of true, false, true, false pass today and should fail. The readsLate checks already cover every result and can stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -235,11 +236,13 @@
   return lines;
 }
 
-// Asks without waiting whether the pipe has room. poll also reports an error on a pipe without a
-// reader, so this would stay true once the reader is gone; call it while the read end is open.
+// Asks without waiting whether the pipe has room. Only POLLOUT counts as room: poll also returns 1
+// for a closed descriptor, with POLLNVAL, and a loop that waits for a full pipe has to end when
+// the writer has closed its end. A pipe without a reader can report room as well as an error, so
+// call this while the read end is open.
 bool takesMore(int fd) {
   pollfd request{fd, POLLOUT, 0};
-  return ::poll(&request, 1, 0) == 1;
+  return ::poll(&request, 1, 0) == 1 && (request.revents & POLLOUT) != 0;
 }
 
 TEST_P(EventWriterToHost, EveryLineArrivesWholeAndInOrderUnlessTheReaderIsGone) {
@@ -262,10 +265,13 @@
   // The thread works on its own copy of the descriptor and closes it, so the owner's member is
   // touched by this thread alone.
   const int writeFd = pipe.write_;
+  std::atomic<bool> writerDone{false};
   std::thread writer([&] {
     // Goes on after a failed line, so there is one result for each line even when the reader is
     // gone.
     for (const std::string& line : lines) taken.push_back(writeAll(writeFd, line));
+    // Set before the close: a host that finds the descriptor closed also finds this set.
+    writerDone.store(true);
     ::close(writeFd);
   });
 
@@ -273,6 +279,10 @@
   if (c.host != Host::gone) {
     // The host starts reading only once the pipe is full, so that the writer has to wait.
     while (takesMore(writeFd)) std::this_thread::yield();
+    // Nothing has been read yet, and the lines are far more than the pipe holds, so a writer that
+    // has finished by now gave up instead of waiting. The test goes on after a failure here,
+    // because the writer thread still has to be joined.
+    EXPECT_FALSE(writerDone.load()) << "the writer finished before the host read anything";
     if (c.host == Host::goneWhileFull) {
       ::close(pipe.read_);
       pipe.read_ = -1;
@@ -293,10 +303,17 @@
     for (const std::string& line : lines) expected += line;
     EXPECT_EQ(received, expected);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
+  } else if (c.host == Host::gone) {
+    // Without a reader from the start, no line can be taken.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 0);
   } else {
-    // Only the last line must fail: with a reader that leaves while the pipe is full, the first
-    // lines had already been taken.
+    // The first line is short and went into the empty pipe, and the last one came after the reader
+    // had left. How many were taken in between depends on timing, but once a line has failed, no
+    // later one can be taken.
+    EXPECT_TRUE(taken.front());
     EXPECT_FALSE(taken.back());
+    const auto firstFailed = std::find(taken.begin(), taken.end(), false);
+    EXPECT_EQ(std::count(firstFailed, taken.end(), true), 0);
   }
 }
 
